When Base64 decoding refuses a text, the caller gets an empty result and nothing else. A cut text, a missing "=", a leftover JSON backslash and data after the padding all look the same, so finding the cause means inspecting the text by hand. Likewise, if encoding fills its output to the wrong length, a debug build stops on a bare assertion without numbers and a release build says nothing. Each of these failures should leave one line on stderr that gives the reason and the relevant lengths or offset, without dumping the text. Results must stay as they are.

The decoder has three ways to refuse a text, and all three end in a plain return of std::nullopt. One is the length check at the top, one is the padding check inside the loop, and one is the check for a negative value from the reverse table. At each of these points the code knows exactly what is wrong, and then it throws that knowledge away. The caller learns only that there are no bytes.

That matters in practice because of how the result is used. One test in FeaturePrintTests calls size() directly through the returned optional, and one in RouterTests decodes a response field. If such a field were ever malformed, the person looking at the failure would have no hint whether the text was cut short, lost its padding or picked up a foreign character. The fields are encoded binary data, so comparing them by eye is not a realistic way to find out.

The append side has a related weakness. The assertion at its end compares the write pointer with the end of the string. When it fails, it prints the expression but neither of the two lengths. With NDEBUG defined it disappears, and the string is returned with the wrong content and no sign of trouble. If fewer characters are written than the string was grown for, the remainder is left as the null characters that resize put there. If more are written, the writes have gone past the end of the string.

The obvious richer interface would be a decode that returns an error value along with the bytes. I decide against it because the signature is declared in the header, and the callers I know of only want the bytes or nothing. The need here is a diagnosis for a person, not a value for the program to branch on. A line on stderr serves that need and leaves every return value alone. It is also where a failed assert already writes, so the file gains no new kind of output channel.

I also consider restricting the reports to debug builds, as the assertion is. That would keep them away from exactly the builds in which nothing else speaks up, so I leave them on everywhere. The cost is that a caller which feeds decode bad text on purpose now produces output. There is at most one line per refused text, because every report is followed by the return. It still has to be checked whether any process in the program treats its stderr as something other than a log.

The length check needs more thought than the others, because a wrong length is often a symptom. The header comment says that append can put a backslash before each "/" when escaped. If somebody passes that form to decode without undoing the JSON escaping first, each backslash adds one character, and the length check usually fails before any character is looked at. A message that only says the length is wrong would then send the reader after missing padding. So reportLength first searches for a character that is neither "=" nor in the reverse table, and reports that one if it exists.

Take the two bytes 0xFF 0xFF. Their plain text is "//8=", and the escaped form is "\/\/8=", which has 6 characters. Today decode sees that 6 is not a multiple of 4 and returns std::nullopt. With the new lines it still returns std::nullopt, but stderr first receives "Base64::decode: refused text of length 6: byte 0x5C at offset 0 is a backslash, perhaps a JSON escape left in place". That points at the cause instead of at the symptom.

When the search finds no such character, the length itself is the finding. The text "Zm9vYmF" is "Zm9vYmFy" without its last character, and it has 7 characters, all of them in the alphabet. Today it gives std::nullopt in silence. Afterwards it gives std::nullopt and a line saying that a text of length 7 is 3 over a multiple of 4, with padding missing or the text cut. I name both explanations because the decoder cannot tell them apart.

Inside the loop, the order of the two checks has to stay, because it separates two reasons. If padding is already counted, the current character is data after the padding, even when it belongs to the alphabet. For "ab=c", the report therefore names byte 0x63 at offset 3 as data after the padding. Otherwise a negative table value means a foreign character or an "=" in a place where it does not count, which is probably anywhere but the tail of the last group. describe gives "=" its own wording for that reason, so that "a=bc" is reported as padding out of place at offset 1. The offset is i + j, which counts from the start of the whole text and not from the group.

describe also singles out the characters that are likely to turn up by mistake. These are "-" and "_" from the URL-safe alphabet, and spaces, tabs and line breaks from wrapped text. Everything else falls to a general wording. I do not make the decoder accept any of them, since the format it reads is standard padded Base64 and accepting more would be a different request.

The reports must stay small and readable. The text can be very long, so I print its length and never the text itself. The one offending byte is printed in hexadecimal, because a raw line break or a stray byte above 0x7F would spoil the line. It goes through unsigned char first, since char may be signed and 0xFF would otherwise print as a much larger number. Each report is a single fprintf call, which keeps lines from different threads from being mixed together.

For append, I compute the written and the reserved lengths relative to start, because the string may already hold text from the caller. When they differ, the report gives both numbers, the number of input bytes and the slash mode, which are the inputs to the length calculation. The assertion stays directly after it, in terms of the same two numbers, so a debug build still stops. This report comes after the writing, so it explains an overrun but does not prevent one. On a correct append the added work is one comparison.

The existing tests of return values should pass as they stand, because no condition for accepting or refusing a text changes. New tests could capture stderr and pin down one case for each reason: the escaped text of length 6, the cut text of length 7, "ab=c" and "a=bc". They should check the offset and the reason, and also that a valid text and the empty text write nothing. The append report cannot be reached through correct code, so I would not try to force it in a test. The only extra scan is in reportLength, and it runs solely for a text that is being refused.

@@ -4,11 +4,14 @@
  * escaped. encode is append with plain slashes into an empty string. decode checks length,
  * characters and where padding falls, and turns each group of four characters into one to three
  * bytes. Both directions use the alphabet, decode through a reverse table built at compile time.
+ * When decode refuses a text, or append fills its space to the wrong length, one line on stderr
+ * says why, with lengths, an offset and at most one byte of the text.
  */
 #include "Support/Base64.hpp"
 
 #include <array>
 #include <cassert>
+#include <cstdio>
 
 namespace Base64 {
 namespace {
@@ -24,6 +27,58 @@
     return table;
 }
 constexpr auto reverse = makeReverse();
+
+// The reports below are one call and one line each, so that lines from two threads do not mix.
+// They never print the text itself, which can be megabytes.
+
+// What a character that decode refuses is, worded to follow "byte ... is".
+const char* describe(char c) {
+    switch (c) {
+        case '=':
+            return "padding out of place";
+        case '\\':
+            return "a backslash, perhaps a JSON escape left in place";
+        case '-':
+        case '_':
+            return "from the URL-safe alphabet";
+        case ' ':
+        case '\t':
+        case '\r':
+        case '\n':
+            return "white space";
+        default:
+            return "outside the alphabet";
+    }
+}
+
+// Reports a text refused for the character at `offset`, counted from the start of the text.
+void reportCharacter(std::string_view text, std::size_t offset, const char* what) {
+    // In hex, as a raw line break or a byte above 0x7F would spoil the line.
+    const unsigned byte = static_cast<unsigned char>(text[offset]);
+    std::fprintf(stderr, "Base64::decode: refused text of length %zu: byte 0x%02X at offset %zu is %s\n",
+                 text.size(), byte, offset, what);
+}
+
+// Reports a text refused because its length is not a multiple of 4.
+void reportLength(std::string_view text) {
+    // A foreign character is the likelier cause, so the first one is named if there is any.
+    // Example: "\/\/8=" has 6 characters only because its JSON escapes are still there.
+    for (std::size_t offset = 0; offset < text.size(); ++offset) {
+        const char c = text[offset];
+        if (c == '=' || reverse[static_cast<unsigned char>(c)] >= 0) continue;
+        reportCharacter(text, offset, describe(c));
+        return;
+    }
+    std::fprintf(stderr,
+                 "Base64::decode: refused text of length %zu: %zu over a multiple of 4, padding missing or text cut\n",
+                 text.size(), text.size() % 4);
+}
+
+// Reports an append that wrote more or fewer characters than it had grown the string for.
+void reportWritten(std::size_t bytes, Slash slash, std::size_t written, std::size_t reserved) {
+    std::fprintf(stderr, "Base64::append: wrote %zu characters into room for %zu, from %zu bytes with %s slashes\n",
+                 written, reserved, bytes, slash == Slash::escaped ? "escaped" : "plain");
+}
 
 // How many of the characters for whole groups of three bytes are "/" (the sextet 63).
 std::size_t slashesIn(std::span<const std::uint8_t> bytes) {
@@ -92,7 +147,12 @@
         put((n >> 6) & 63);
         *at++ = '=';
     }
-    assert(at == out.data() + out.size());
+    // Both lengths leave out the text that was in `out` before. The report comes first, as the
+    // assert gives no numbers and is gone from release builds.
+    const std::size_t written = static_cast<std::size_t>(at - (out.data() + start));
+    const std::size_t reserved = out.size() - start;
+    if (written != reserved) reportWritten(bytes.size(), slash, written, reserved);
+    assert(written == reserved);
 }
 
 std::string encode(std::span<const std::uint8_t> bytes) {
@@ -107,7 +167,10 @@
 
 std::optional<std::vector<std::uint8_t>> decode(std::string_view text) {
     // Unpadded text is refused here; empty text passes and gives an empty vector.
-    if (text.size() % 4 != 0) return std::nullopt;
+    if (text.size() % 4 != 0) {
+        reportLength(text);
+        return std::nullopt;
+    }
     std::vector<std::uint8_t> bytes;
     bytes.reserve(text.size() / 4 * 3);
     for (std::size_t i = 0; i < text.size(); i += 4) {
@@ -123,9 +186,15 @@
                 ++padding;
                 value = 0;
             } else {
-                if (padding) return std::nullopt;  // data after padding
+                if (padding) {
+                    reportCharacter(text, i + j, "data after the padding");
+                    return std::nullopt;
+                }
                 value = reverse[static_cast<unsigned char>(c)];
-                if (value < 0) return std::nullopt;
+                if (value < 0) {
+                    reportCharacter(text, i + j, describe(c));
+                    return std::nullopt;
+                }
             }
             n = (n << 6) | static_cast<std::uint32_t>(value);
         }
